The feed tests give sensors only CSV files, although `readFeed` and the session's feed command also promise to accept a recording. A break in that second input would go unnoticed here. Please cover recordings too:

- the readings read from one, with times from the first
- a refusal that names the file when it holds no readings of the requested sensor type
- a gyroscope fed from a recording, once at the data's own interval and looping at twice the rate, behaving as with the CSV file the recording came from

The recording should come from a real simulated session. Existing cases keep their behaviour.

The comment at the top of this test file describes the file being read as a CSV file of the tool's, and that matches what the tests do. The contract of `readFeed` is wider. It takes either a recording, from which it uses the batches the host received, or a CSV file. `Simulator::setFeed` makes the same promise for a simulated sensor. So one of the two documented inputs has no case here, and a regression in it would leave these tests green.

The cause is in the helper `gyroRows`. It opens a `SimLink`, checks that it is not null and hands it straight to the `Session`. The only thing that observes the session is the `CsvWriter`, so the only trace a run leaves is a folder of CSV files. A test that wants a recording as its input has no way to get one from this helper.

The classes needed are already declared in the recording header that the file includes. `RecordingLink` wraps any host link and writes what crosses it, `Writer::create` opens the file, and `LineRecorder` records each session line. I therefore only have to let `gyroRows` put a `RecordingLink` between the simulator and the session when a test asks for it.

I considered building a recording by hand from `Writer` and `Record` values. That would need the bytes of a valid batch message, and the test would then check my idea of the message instead of what the nanoapp sends. A binary file kept beside the tests has a similar weakness, because nobody can read it and see what it should contain. Recording a live session whose gyroscope is fed a known ramp gives a file with real messages and values I can state in advance.

The option is a fourth parameter, `recordTo`, with an empty string as its default. A call with three arguments skips the whole recording branch, so the session gets the simulator link directly, as it does now. The type of `link` becomes `std::unique_ptr<session::HostLink>`, because the variable has to hold either the plain simulator or the wrapper around it. `Session` already takes its link as that type, so nothing changes for it.

Two ordering rules matter. `LineRecorder` must be the session's first observer, so that what the other observers ask of the link at the end follows the finish record. I add it immediately before the `CsvWriter`. The recorder also needs a reference to the `RecordingLink`, so I create it before ownership of that link moves into `link`. The object itself does not move, only the pointer to it, so the reference stays valid while the session runs.

The file also has to be closed before anybody reads it. `RecordingLink` writes its end record when it is destroyed, and the session owns the link. The session is a local variable of `gyroRows`, so both are gone when the function returns. A caller can open the recording as soon as it has the rows, and I say so in the helper's comment because the tests depend on it.

Three tests need the same recording, so a small function, `recordRamp`, makes it. It feeds the 50-sample ramp with `stop`, configures the gyroscope at 100 Hz and runs for 2 s, which is well past the end of the data. It checks that the status is 0 and that 50 rows came. If the live session is already wrong, the failure then appears where the recording is made and not only in the comparison that follows.

The first test reads the recording with `readFeed` and compares it with the live rows. Take the reading at index 2: its time must equal the third row's time minus the first row's, which is 20000000 ns at a 10 ms step, and its values must be 0.02, 2 and 7. With the present helper this input cannot be produced at all, since a run with the same script leaves only CSV output. With `recordTo` set, the same run leaves both, and the two can be compared.

For x I allow 1e-6, because 0.01 times the index has no exact float representation in general. The y value is a small integer and z is 7, both exact in a float, so those are compared for equality. Times are integers and are compared exactly as well; they are taken relative to the first row because `readFeed` makes them relative to the first reading.

The refusal case asks the same recording for sensor type 3, pressure, of which the session delivered nothing. The contract says the call returns false and that the error names the file. I check those two things and not the full sentence. The wording for a recording is probably the same as for a CSV file without rows, but the header does not promise it, and the test should not claim more than that.

Next comes the full loop through a session. A second session feeds its gyroscope from the recording with `stop` at 100 Hz, and it must deliver exactly 50 rows, y counting from 0 to 49, 10 ms apart. An exact count pins down both ends: a lost last batch gives fewer rows, and a feed that goes on after its end gives more. This session uses a second temporary folder, so its CSV output cannot mix with that of the session that made the recording.

The last test runs 1 s at 200 Hz with `loop`, once from the ramp's CSV file and once from its recording, and compares the rows pair by pair. Every second reading then falls between two samples; the one at index 1, for example, should have x near 0.005. Comparing the two runs avoids stating the interpolation rule again here. Both runs must have the same number of rows, and I also require at least 199, so that two empty results cannot pass. I compare x within 1e-6 and z exactly. I leave y out, because at values near 49 one step of a float is already larger than 1e-6.

I leave out recordings that are cut short or damaged. The header says that a `Reader` returns what came before the problem, but whether `readFeed` then refuses the file or uses those readings still has to be checked, and a guess does not belong in an assertion. Apart from the tests, the comment at the top needs to mention recordings, and `<memory>` becomes a direct include because the helper now names `std::unique_ptr` and `std::make_unique`. No code outside this test file has to change.

@@ -1,12 +1,13 @@
 // Copyright 2026 The ORVELT Authors.
 //
-// Sensors fed from data: the file read (a CSV file of the tool's, its bad rows named), and
-// the readings the real nanoapp forwards from a fed sensor, at the data's own interval (its
-// samples in order) and at others (interpolated), looping or stopping at the end.
+// Sensors fed from data: the file read (a CSV file of the tool's, its bad rows named, or a
+// recording), and the readings the real nanoapp forwards from a fed sensor, at the data's own
+// interval (its samples in order) and at others (interpolated), looping or stopping at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,23 +91,39 @@
 }
 
 // Runs script over the simulator and returns the gyroscope's CSV rows (time_ns, x, y, z;
-// recv_ns and batch are read past).
+// recv_ns and batch are read past). With recordTo, the session is recorded into that file too,
+// closed by the time the rows are returned.
 struct Row {
   uint64_t timeNs;
   double x, y, z;
 };
-std::vector<Row> gyroRows(const test::TempDir &dir, const std::string &script, int *status) {
+std::vector<Row> gyroRows(const test::TempDir &dir, const std::string &script, int *status,
+                          const std::string &recordTo = "") {
   session::SimLinkOptions options;
   options.nanoapp = ORVELT_NANOAPP_PATH;
   std::string error;
-  auto link = session::SimLink::open(options, &error);
+  std::unique_ptr<session::HostLink> link = session::SimLink::open(options, &error);
   EXPECT_NE(link, nullptr) << error;
+  std::unique_ptr<LineRecorder> lines;
+  if (!recordTo.empty()) {
+    auto writer = Writer::create(recordTo, &error);
+    EXPECT_NE(writer, nullptr) << error;
+    RecordingInfo info;
+    info.tool = "feed_test";
+    info.link = "sim";
+    info.session = "feed.session";
+    info.simulator = true;
+    auto recorder = std::make_unique<RecordingLink>(std::move(link), std::move(writer), info);
+    lines = std::make_unique<LineRecorder>(*recorder);
+    link = std::move(recorder);
+  }
   session::Session session(std::move(link));
   // Judged by the script's own lines: a ramp is no sensor's signal, and a feed that stops
   // leaves the stream short.
   session.setProfile(*session::findProfile("none"));
   session::CsvWriter csv(dir.file("csv"), [](const std::string &, const std::string &) {});
   EXPECT_TRUE(csv.open(&error)) << error;
+  if (lines != nullptr) session.addObserver(lines.get());  // it must be the first observer
   session.addObserver(&csv);
   std::istringstream in(script);
   session.runScript(in, "feed.session");
@@ -168,6 +185,79 @@
   }
 }
 
+// Records a session whose gyroscope is fed the ramp (dir's ramp.csv) once, at the ramp's own
+// interval; returns the rows it delivered.
+std::vector<Row> recordRamp(const test::TempDir &dir, const std::string &recordTo) {
+  std::ofstream(dir.file("ramp.csv")) << rampCsv(50);
+  int status = -1;
+  auto rows = gyroRows(dir,
+                       "sensor gyro feed " + dir.file("ramp.csv") +
+                           " stop\nconfigure gyro 100 100ms\nenable\nrun 2s\n",
+                       &status, recordTo);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rows.size(), 50u);
+  return rows;
+}
+
+TEST(FeedFile, ReadsARecordingWithTimesFromTheFirst) {
+  test::TempDir dir("feed");
+  const auto rows = recordRamp(dir, dir.file("ramp.rec"));
+  std::vector<FeedSample> samples;
+  std::string error;
+  ASSERT_TRUE(readFeed(dir.file("ramp.rec"), kGyro, &samples, &error)) << error;
+  ASSERT_EQ(samples.size(), rows.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].timeNs, rows[i].timeNs - rows[0].timeNs);
+    EXPECT_NEAR(samples[i].values[0], i * 0.01, 1e-6);
+    EXPECT_EQ(samples[i].values[1], static_cast<float>(i));
+    EXPECT_EQ(samples[i].values[2], 7.0f);
+  }
+  // The session delivered no pressure (type 3): nothing to feed, and the error names the file.
+  EXPECT_FALSE(readFeed(dir.file("ramp.rec"), 3, &samples, &error));
+  EXPECT_NE(error.find(dir.file("ramp.rec")), std::string::npos) << error;
+}
+
+TEST(FedSensor, ARecordingGivesItsSamplesInOrderThenStops) {
+  test::TempDir dir("feed");
+  recordRamp(dir, dir.file("ramp.rec"));
+  test::TempDir again("feed");
+  int status = -1;
+  const auto rows = gyroRows(again,
+                             "sensor gyro feed " + dir.file("ramp.rec") +
+                                 " stop\nconfigure gyro 100 100ms\nenable\nrun 2s\n",
+                             &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(rows.size(), 50u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].y, static_cast<double>(i));
+    EXPECT_EQ(rows[i].timeNs - rows[0].timeNs, i * 10000000u);
+  }
+}
+
+TEST(FedSensor, ARecordingInterpolatesAndLoopsAsItsCsvDoes) {
+  test::TempDir dir("feed");
+  recordRamp(dir, dir.file("ramp.rec"));
+  const std::string rest = " loop\nconfigure gyro 200 100ms\nenable\nrun 1s\n";
+  test::TempDir csvDir("feed"), recordingDir("feed");
+  int status = -1;
+  const auto fromCsv =
+      gyroRows(csvDir, "sensor gyro feed " + dir.file("ramp.csv") + rest, &status);
+  EXPECT_EQ(status, 0);
+  const auto fromRecording =
+      gyroRows(recordingDir, "sensor gyro feed " + dir.file("ramp.rec") + rest, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_GE(fromCsv.size(), 199u);
+  ASSERT_EQ(fromRecording.size(), fromCsv.size());
+  for (size_t i = 0; i < fromCsv.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromRecording[i].timeNs - fromRecording[0].timeNs,
+              fromCsv[i].timeNs - fromCsv[0].timeNs);
+    EXPECT_NEAR(fromRecording[i].x, fromCsv[i].x, 1e-6);
+    EXPECT_EQ(fromRecording[i].z, 7.0);
+  }
+}
+
 TEST(FedSensor, ABadFeedFailsTheSessionAsBadInput) {
   test::TempDir dir("feed");
   std::ofstream(dir.file("bad.csv")) << "time_ns,x\n0,one\n";
